The worker pool's test for nested regions hands the inner region an empty body, so it would pass even if the inner items were skipped, repeated or run on another thread. Please make the tests check that a nested region does each of its items once on the asking thread, and that a failure inside it reaches the body that asked and, if unhandled, the outer caller.

In VisitsEveryItemOnceAlsoWhenNested, the outer region increments hits and the test asserts that every entry is 1. The nested call, ParallelFor(10, 1, ...), receives a lambda that does nothing. The comment above it says that a nested region runs inline on whichever thread asks, but no assertion depends on that statement. The nested call only shows that it returns without hanging or crashing.

The promise matters because the pool's header documents it: a call made from inside a body runs inline on the calling thread. With 10 items and a grain of 1, the nested range is larger than one chunk, so it does not take the shortcut in the spectral wrapper and really reaches the pool. That makes the existing sizes the right ones to keep. I give the nested body real work: each outer chunk owns a vector inner of 10 zeros, the nested body increments its entries, and the chunk compares the result with ten ones. Suppose the pool skipped nested item 3. Today the test still passes, because only hits is examined. With the new check, inner[3] stays 0, miscounted rises above 0 and the test fails.

The thread identity needs its own check, because correct counts alone would not reveal a nested chunk handed to another worker. Each outer chunk records its thread id before the nested call, and the nested body compares against it and counts mismatches in strayed. Both counters are atomic because outer chunks run concurrently. I assert them after the outer region returns instead of inside the bodies, so that a broken pool yields two totals and not a failure message per chunk. I make no assumption about how many pieces the 10 items arrive in, since the header does not fix that for an inline run.

Failure is the other half of nesting. The header says that an exception of a body is rethrown to the caller, and for a nested region that caller is the outer body. So a new test first lets every outer body catch the std::out_of_range of its own nested region and add e - b only in the handler. For the outer range of 1 << 12 items the sum must be 4096; if one chunk of 16 items did not receive its exception, the sum would be 4080. Then the same nested failure goes uncaught through the outer bodies, and the outer call must throw std::out_of_range. In that case every outer chunk that runs throws, so the pool may have to deal with several exceptions at once and still deliver one.

After an uncaught failure the pool must remain usable, so the new test ends with a plain region of 1000 items whose sizes must add up to 1000. I deliberately do not count how many outer chunks run after the first failure, because a pool might reasonably treat the rest in more than one way. The outer hits assertion and the ParallelWidth check stay as they are, and no additional include is needed, since the neighbouring tests already use std::thread and std::atomic.

@@ -28,11 +28,21 @@
 
 TEST(ParallelForTest, VisitsEveryItemOnceAlsoWhenNested) {
     std::vector<int> hits(100000, 0);
+    std::atomic<int> strayed{0};     // nested chunks run by another thread than the asking one
+    std::atomic<int> miscounted{0};  // nested regions that missed or repeated an item
     ParallelFor(hits.size(), 64, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) ++hits[i];
         // A nested region runs inline on whichever thread asks.
-        ParallelFor(10, 1, [&](std::size_t, std::size_t) {});
+        const std::thread::id asking = std::this_thread::get_id();
+        std::vector<int> inner(10, 0);
+        ParallelFor(inner.size(), 1, [&](std::size_t from, std::size_t to) {
+            if (std::this_thread::get_id() != asking) ++strayed;
+            for (std::size_t k = from; k < to; ++k) ++inner[k];
+        });
+        if (inner != std::vector<int>(10, 1)) ++miscounted;
     });
+    EXPECT_EQ(strayed.load(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
     for (int h : hits) ASSERT_EQ(h, 1);
     EXPECT_GE(ParallelWidth(), 1u);
 }
@@ -47,6 +57,30 @@
                  std::bad_alloc);
     EXPECT_GT(chunks.load(), 0);
     // The pool is usable afterwards.
+    std::atomic<std::size_t> sum{0};
+    ParallelFor(1000, 10, [&](std::size_t b, std::size_t e) { sum += e - b; });
+    EXPECT_EQ(sum.load(), 1000u);
+}
+
+// A nested region fails inside the body that asked for it: the body may handle the exception, or
+// let it pass on to the caller of the outer region.
+TEST(ParallelForTest, AnExceptionOfANestedRegionReachesTheBodyThatAsked) {
+    const auto failing = [](std::size_t b, std::size_t) {
+        if (b == 0) throw std::out_of_range("nested");
+    };
+    std::atomic<std::size_t> handled{0};
+    ParallelFor(1 << 12, 16, [&](std::size_t b, std::size_t e) {
+        try {
+            ParallelFor(10, 1, failing);
+        } catch (const std::out_of_range&) {
+            handled += e - b;
+        }
+    });
+    EXPECT_EQ(handled.load(), std::size_t{1} << 12);
+    EXPECT_THROW(ParallelFor(1 << 12, 16,
+                             [&](std::size_t, std::size_t) { ParallelFor(10, 1, failing); }),
+                 std::out_of_range);
+    // The pool is usable after that, too.
     std::atomic<std::size_t> sum{0};
     ParallelFor(1000, 10, [&](std::size_t b, std::size_t e) { sum += e - b; });
     EXPECT_EQ(sum.load(), 1000u);
